The several-token Q8_0 product leaves workers idle when the product is small compared with the pool. With `out_shape` 1024, 8 tokens and 32 workers, the output is cut into 8 tiles handed out two at a time, so only 4 workers get anything to do. Short prompts and narrow layers therefore gain little from a large machine. Small products should be divided more finely so that more workers take part, down to a sensible smallest piece. Products that already occupy the pool should keep their present split, and the computed values must not change.

The several-token product is cut into tiles of output rows by tokens, and the pool hands those tiles out. The tile size depends on one thing only: whether `thread_count()` is below 16. Below that, a tile has 64 rows and is handed out singly. From 16 workers on, a tile has 128 rows and two are handed out together. Every tile spans `kTileTokens`, which is 8 tokens. Neither `out_shape()` nor `n` influences the tile size.

That is where the idle workers come from. The number of pieces the pool can distribute is the tile count divided by the tiles per hand-out, rounded up, and nothing compares it with the number of workers. When it is smaller, the surplus workers find no work, and the product takes as long as its largest piece. The rule is also harshest on the largest machines, because they get both the taller tile and the paired hand-out.

Take `out_shape` 1024, `n` 8 and 32 workers. Today `few_workers` is false, so there are 1024 / 128 = 8 row ranges and one token tile, which makes 8 tiles. At two per hand-out that is 4 pieces, and 28 workers have nothing to do. The smaller configuration has a milder form of the same problem: with `out_shape` 256, `n` 8 and 8 workers there are 4 tiles of 64 rows, so half of the workers are idle.

I want to keep the existing sizes as the starting point and depart from them only when they yield fewer pieces than workers. The large tile has a purpose: the tiles of one row range follow each other, so the weights of that range are reused across the tokens. Shrinking tiles for every product would give up some of that reuse where the pool is already busy. With `out_shape` 1024, `n` 20 and 8 workers, the present 48 single tiles are more than enough, and they must come out exactly as now.

The order in which the split gets finer matters. The cheapest step is to hand tiles out singly, because this doubles the pieces at most and leaves each kernel call as it is. Next I halve the rows of a tile until there are enough pieces or the rows reach a floor. Only then do I halve the tokens, because each row range is then visited by more separate kernel calls. Each step stops as soon as there are at least as many pieces as workers.

For the row floor I choose 32. Outputs are `bf16`, two bytes each, so 32 of them take 64 bytes, a common cache line size. With narrower row ranges, two workers would regularly write into the same line of a token's output row, and part of the gain would be lost to that sharing. Both 128 and 64 reach 32 by halving, so the loop lands exactly on the floor.

For tokens the floor is 4, the chunk that `AutoLinear` uses for its own several-token split. Splitting tokens puts different output rows in different tiles, so it causes little sharing of lines. I still prefer it last because of the weight reuse, and I see no reason to go below the size the fallback path already works with.

With these rules the first example goes from 4 pieces to 8 once tiles are handed out singly, then to 16 at 64 rows and to 32 at 32 rows. The loop stops there, and the token width stays 8. The second example reaches 8 pieces at 32 rows. A product with `out_shape` 256, `n` 20 and 32 workers shows the last step: it starts with 6 tiles in 3 pieces, and the row floor gives 8 row ranges by 3 token tiles, 24 in all. Halving the tokens to 4 makes 5 token tiles and 40 pieces.

Some products stay below the worker count even at both floors, for instance a very narrow layer with two tokens. That is intended: at that point the pieces are so small that dividing them further would cost more in shared lines and kernel calls than it would win. Both loops are bounded by their floors, so they also terminate when `out_shape()` or `n` is 0. In that case the tile count is 0, and no tile index is ever divided by a token tile count of 0.

There is one case where finer tiles would be pure loss. When the calling thread is already inside a pool job, `parallel_rows` runs the whole range on that thread, so extra pieces occupy nobody. I therefore refine only when `current_depth()` is 0 and leave the standard tile for the nested case. With a single worker, any non-empty product already has enough pieces, so nothing needs a special test there.

The token width of a tile stops being a constant, so `multiply_tile` has to follow. It currently derives `first_token` and the token count from `kTileTokens`; if it kept doing so with 4-token tiles, it would compute wrong positions and run past the last token. Both must come from `Tiling`. I would rather have `Tiling` compute the token tiles from `n` than store them, because a stored count could go stale when the tile is halved. `multiply_tile` already receives `n`, so its signature can stay.

The results should not move. The kernel interface defines `gemm_q8_0` for each token and row separately, and a tile only selects which tokens and rows one call covers. Short row and token ranges already occur at the ends of the output, so the kernels are probably used to counts that are not the standard ones. The class comment gives 128 or 64 rows by 8 tokens, which remains the standard tile. I will describe the exception for small products next to the constants and at the top of the file.

A test should compare the several-token output with the single-token output of each row, using shapes that reach each stage of the split: rows only, rows and tokens, and both floors without filling the pool. An `out_shape` that is not a multiple of 32, and an `n` such as 20 or 21 that leaves a short last token tile, would catch a mistake in the positions. A pool of 16 or more threads matters in at least one of those cases, since the paired hand-out occurs only there. Speed belongs in a benchmark rather than in a test, because the number of busy workers depends on the machine.

@@ -2,7 +2,8 @@
  * Builds Q8_0 weights at load by quantizing the file's bf16 rows in batches through one reused
  * buffer, and gives the several-token product its own tiling. Where the CPU reports neither a
  * dot-product nor an int8-matrix feature, that product falls back to AutoLinear's token chunks;
- * otherwise the output is cut into tiles of 64 or 128 rows by 8 tokens that the pool hands out.
+ * otherwise the output is cut into tiles of 64 or 128 rows by 8 tokens that the pool hands out. A
+ * product with too few such tiles to occupy the pool is cut finer, down to 32 rows by 4 tokens.
  */
 #include "layers/auto_q8_0_linear.h"
 
@@ -19,8 +20,17 @@
 const PayloadText kSourceText{"Could not read Q8_0 source BF16 weights: read_bytes (",
                               "Failed to read Q8_0 source BF16 weights"};
 
-// Tokens of a tile of the several-token product (see the header).
+// The standard tile of the several-token product (see the header): its tokens, and its output rows
+// below kManyWorkers workers and from that count on.
 constexpr std::uint64_t kTileTokens = 8;
+constexpr std::uint64_t kTileRows = 64;
+constexpr std::uint64_t kManyWorkersTileRows = 128;
+constexpr std::uint64_t kManyWorkers = 16;
+
+// The smallest tile that a small product is cut into. 32 bf16 outputs take 64 bytes, a cache line;
+// narrower row ranges would have two workers write the same line. 4 tokens are AutoLinear's chunk.
+constexpr std::uint64_t kMinTileRows = 32;
+constexpr std::uint64_t kMinTileTokens = 4;
 
 // The bf16 source rows held at once (source_batch_rows).
 std::uint64_t bf16_batch_rows(std::uint64_t in_shape, std::uint64_t out_shape) {
@@ -45,9 +55,32 @@
   return size_mul(bf16_batch_rows(in_shape, out_shape), in_shape, sizeof(bf16));
 }
 
+// How the several-token product is cut into tiles, and how many of them are handed out together.
 struct AutoQ8_0Linear::Tiling {
-  std::uint64_t rows;         // output rows of a tile
-  std::uint64_t token_tiles;  // tiles across the tokens, for each row range
+  std::uint64_t rows;       // output rows of a tile
+  std::uint64_t tokens;     // tokens of a tile
+  std::uint64_t run_tiles;  // tiles that a worker takes at a time
+
+  // Fewer than 16 workers get 64-row tiles handed out one at a time; more get 128-row tiles two at
+  // a time.
+  static Tiling standard(std::uint64_t workers) {
+    if (workers < kManyWorkers) return {kTileRows, kTileTokens, 1};
+    return {kManyWorkersTileRows, kTileTokens, 2};
+  }
+
+  // Tiles across n tokens, for each row range.
+  std::uint64_t token_tiles(std::uint64_t n) const { return size_ceil_div(n, tokens); }
+  // Tiles of a product of n tokens by out_rows output rows.
+  std::uint64_t tiles(std::uint64_t out_rows, std::uint64_t n) const {
+    return size_mul(size_ceil_div(out_rows, rows), token_tiles(n));
+  }
+  // Times that the pool can hand out work; with fewer runs than workers, some workers stay idle.
+  std::uint64_t runs(std::uint64_t out_rows, std::uint64_t n) const {
+    return size_ceil_div(tiles(out_rows, n), run_tiles);
+  }
+
+  // Cuts the product finer while it has fewer runs than workers, as far as the smallest tile.
+  void refine(std::uint64_t out_rows, std::uint64_t n, std::uint64_t workers);
 };
 
 void AutoQ8_0Linear::multiply_several_tokens(const std::int8_t* x_q, const float* x_scale, std::uint64_t n,
@@ -58,29 +91,40 @@
     AutoLinear::multiply_several_tokens(x_q, x_scale, n, out);
     return;
   }
-  // Fewer than 16 workers get 64-row tiles handed out one at a time; more get 128-row tiles two at
-  // a time.
-  const bool few_workers = thread_count() < 16;
-  const Tiling tiling{few_workers ? 64u : 128u, size_ceil_div(n, kTileTokens)};
+  const std::uint64_t workers = thread_count();
+  Tiling tiling = Tiling::standard(workers);
+  // Inside a pool job this thread computes every tile itself, so finer tiles would gain nothing.
+  if (current_depth() == 0) tiling.refine(out_shape(), n, workers);
   // Example: out_shape 1024, n 20 and 8 workers give 1024 / 64 = 16 row ranges times 3 token
-  // tiles, 48 tiles.
-  const std::uint64_t tiles = size_mul(size_ceil_div(out_shape(), tiling.rows), tiling.token_tiles);
-  parallel_rows(tiles, {.chunk_units = few_workers ? 1u : 2u}, [&](std::uint64_t first, std::uint64_t count) {
+  // tiles, 48 tiles, which is enough for the standard tile to stay.
+  const std::uint64_t tiles = tiling.tiles(out_shape(), n);
+  parallel_rows(tiles, {.chunk_units = tiling.run_tiles}, [&](std::uint64_t first, std::uint64_t count) {
     for (std::uint64_t tile = first; tile < first + count; ++tile) multiply_tile(tiling, tile, x_q, x_scale, n, out);
   });
+}
+
+// Example: out_shape 1024, n 8 and 32 workers start with 8 tiles of 128 rows in 4 runs. Single
+// tiles make 8 runs, 64 rows make 16 and 32 rows make 32, one for each worker.
+void AutoQ8_0Linear::Tiling::refine(std::uint64_t out_rows, std::uint64_t n, std::uint64_t workers) {
+  const auto too_few_runs = [&] { return runs(out_rows, n) < workers; };
+  if (too_few_runs()) run_tiles = 1;
+  // Rows go first: narrower token tiles split the reuse of a row range's weights over more calls.
+  while (too_few_runs() && rows > kMinTileRows) rows /= 2;
+  while (too_few_runs() && tokens > kMinTileTokens) tokens /= 2;
 }
 
 // Tile t covers token tile t mod token_tiles of row range t / token_tiles.
 void AutoQ8_0Linear::multiply_tile(const Tiling& tiling, std::uint64_t tile, const std::int8_t* x_q,
                                    const float* x_scale, std::uint64_t n, bf16* out) const {
-  // With 3 token tiles and 64 rows, tile 7 is row range 2 (rows 128 to 191) and token tile 1
-  // (tokens 8 to 15).
-  const std::uint64_t first_row = tile / tiling.token_tiles * tiling.rows;
-  const std::uint64_t first_token = tile % tiling.token_tiles * kTileTokens;
-  // The last row range and the last token tile may be short: with n 20, token tile 2 covers only
-  // tokens 16 to 19.
+  const std::uint64_t token_tiles = tiling.token_tiles(n);
+  // With 3 token tiles of 8 tokens and 64 rows, tile 7 is row range 2 (rows 128 to 191) and token
+  // tile 1 (tokens 8 to 15).
+  const std::uint64_t first_row = tile / token_tiles * tiling.rows;
+  const std::uint64_t first_token = tile % token_tiles * tiling.tokens;
+  // The last row range and the last token tile may be short: with n 20 and 8 tokens a tile, token
+  // tile 2 covers only tokens 16 to 19.
   const std::uint64_t rows = std::min(tiling.rows, out_shape() - first_row);
-  const std::uint64_t tokens = std::min(kTileTokens, n - first_token);
+  const std::uint64_t tokens = std::min(tiling.tokens, n - first_token);
   // out is offset by the first token's row and by first_row within it; out_shape is the stride
   // between token rows.
   kernels::kernels().gemm_q8_0(weights() + first_row * row_bytes(), x_q + first_token * in_shape(),
